The municipality fixture in the details tests numbers the home-state municipalities in the same order as their names. A detail set sorted by code would therefore pass the checks that are meant to prove name order, and an amount matched to a row by its position in code order would go unnoticed too. Please make the fixture tell the two orders apart. The tests should also confirm that stored value-added amounts appear beside their own municipality, and that amounts typed on the transport page are stored under the right one. The existing checks must all stay.

The weakness is in the data that insereMunicipios inserts, not in any single assertion. The home-state codes are 00001 for Água Doce, 00002 for Alegre, 00003 for Cariacica, 00004 for Serra and 00005 for Vitória. That is exactly the alphabetical order of the names, so for this fixture "sorted by name" and "sorted by code" describe the same list.

The comment above the table explains the choice by insertion order: a set returned as inserted would start with Vitória and fail. That is correct, but insertion order is not the likeliest mistake. A table Dataset returns its rows in key order unless an index is chosen, so a set that lost its sort by name would most naturally come back by code. The fixture hides precisely that regression.

The comparison of nomes with NomesOrdenados in conjuntoDosMunicipios shows the effect. Suppose the set were filled in code order. With the present codes, the names read Água Doce, Alegre, Cariacica, Serra, Vitória, and the comparison passes. The next check, 12.5 at index 3, passes as well, because Serra is fourth in both orders.

I renumber the five municipalities to 00004 for Água Doce, 00003 for Alegre, 00005 for Cariacica, 00001 for Serra and 00002 for Vitória. The same faulty set now reads Serra, Vitória, Alegre, Água Doce, Cariacica, and the comparison with NomesOrdenados fails at the first name. No municipality keeps its place between the two orders, so a check on any single row also notices the mix-up. The insertion order stays as it is, so the protection that the old comment describes is still there, and Belo Horizonte keeps 90001.

I consider leaving the codes alone and adding one municipality whose code is out of step. That would change the number of rows and their indexes, and the checks rely on both: five rows, and Serra at index 3. Swapping only two codes would leave the other three rows unable to tell the orders apart. A full renumbering costs less, because the tests obtain home-state codes through codigoDe, which looks them up by name.

A fixture property that exists only in a comment is easily lost, since the next person to tidy the codes could put them back in sequence and every test would still pass. So I add nomesPorCodigo, which reads the home-state names ordered by CDMUNICIP. conjuntoDosMunicipios then requires that list to have the same size as NomesOrdenados and to differ from it at every index. With the present codes that check would fail at index 0, because Água Doce is first in both lists.

Order is only half of the matter. An amount also has to be laid on the row of its own municipality, and the only thing that joins the two is the code. conjuntoDosMunicipios has a single home-state amount, on Serra, so it says little about the pairing as a whole. I therefore add valorNaLinhaDoSeuMunicipio, which stores an amount for each of the five municipalities in DETVLADICIONADO, fills cds_VlAdicionado, and compares name and amount row by row.

The order in which that new test inserts its rows matters. If the amounts 10 to 50 went in by name order, pairing them by position as inserted would look right. I insert them from Vitória back to Água Doce, so that such a pairing gives Água Doce 50 instead of 10. Pairing by position in code order gives Água Doce the 40 that belongs to Serra. Only a match by code produces 10, 20, 30, 40 and 50 beside the right names.

gravaValorSemJanela already asks for the stored value with Alegre's code, and with the new numbering that question finally has some force. Under the old codes, record 2 and code 00002 coincide, so a write that derived the code from the record number would pass. Now 00002 is Vitória and Alegre is 00003, so the lookup would find no row. I also check that the current record is named Alegre and that DETVLADICIONADO holds exactly one row, which rules out a second row written under another code.

On the transport page I type 20 into the first row and 30 into the second, once the earlier amount is cleared. The first must be stored under the code of Água Doce and the second under that of Alegre, with two rows in DETTRANSP. The footers then follow by arithmetic: a total of 50,00 and, from the informed 300, a difference of 250,00. If amounts were filed by position in code order, the 20 would go to Serra and the 30 to Vitória, and both lookups would fail although the footers still looked correct. That is why the footers alone are not enough here.

The assumption I rely on is that the program really sorts by name and matches by code. The tests state the expected order in names, and the module's writeBack works on key columns, so this is very probably so. It should still be confirmed by running the whole suite. If a window test fails after the renumbering, it most likely points to a real dependence on code order, and the codes should not be put back to silence it.

Nothing in the program itself has to change, and the existing assertions keep their expected values. The comment in insereMunicipios does need rewriting, because it says that the codes follow the names, which becomes false. The new text gives the reason for the numbering, so that its apparent disorder is not mistaken for carelessness.

@@ -32,15 +32,16 @@
                                  QStringLiteral("Vitória")};
 
 void insereMunicipios(const AmbienteTeste& amb) {
-    // The codes of the home state follow the order of the names while the rows are listed in
-    // another order, so a set that came back in insertion order would start with Vitória and fail
-    // against NomesOrdenados.
+    // Neither the codes of the home state nor the order of insertion follow the names. A set that
+    // came back in insertion order would start with Vitória, and one in code order with Serra, so
+    // both fail against NomesOrdenados. In code order no municipality keeps the place it has in
+    // name order, so a check on any single row tells the two orders apart as well.
     const struct {
         const char* codigo;
         const char* nome;
         const char* uf;
-    } m[] = {{"00005", "Vitória", "OV"}, {"00002", "Alegre", "OV"},    {"00001", "Água Doce", "OV"},
-             {"00004", "Serra", "OV"},   {"00003", "Cariacica", "OV"}, {"90001", "Belo Horizonte", "MG"}};
+    } m[] = {{"00002", "Vitória", "OV"}, {"00003", "Alegre", "OV"},    {"00004", "Água Doce", "OV"},
+             {"00001", "Serra", "OV"},   {"00005", "Cariacica", "OV"}, {"90001", "Belo Horizonte", "MG"}};
     // The names go through fromUtf8 because they hold accented letters; fromLatin1 would split
     // each of those into two wrong characters. Codes and states are plain ASCII, where both
     // conversions give the same text.
@@ -54,6 +55,16 @@
 // each name occurring once in the fixture.
 QString codigoDe(const QString& nome) {
     return valorUnico(QStringLiteral("SELECT CDMUNICIP FROM MUNICIP WHERE NMMUNICIP = ?"), {nome}).toString();
+}
+
+// The names of the home state in the order of their codes: what a set sorted by code would show.
+QStringList nomesPorCodigo() {
+    QSqlQuery q = executa(QStringLiteral("SELECT NMMUNICIP FROM MUNICIP WHERE CDUF = ? ORDER BY CDMUNICIP"),
+                          {QStringLiteral("OV")});
+    QStringList nomes;
+    while (q.next())
+        nomes << q.value(0).toString();
+    return nomes;
 }
 
 // The fixture document: an energy taxpayer's Regime Normal document of 06/2006.
@@ -193,6 +204,12 @@
         for (int i = 0; i < cds.recordCount(); ++i)
             nomes << cds.valueAt(i, QStringLiteral("NMMUNICIP")).toString();
         QCOMPARE(nomes, NomesOrdenados);
+        // The comparison above proves the order of the names only while the codes run differently,
+        // so the fixture itself is checked, place by place.
+        const QStringList porCodigo = nomesPorCodigo();
+        QCOMPARE(porCodigo.size(), NomesOrdenados.size());
+        for (int i = 0; i < NomesOrdenados.size(); ++i)
+            QVERIFY(porCodigo[i] != NomesOrdenados[i]);
         // Serra is fourth in name order, hence index 3. Água Doce at index 0 has no stored row and
         // must read as null, not as zero.
         QCOMPARE(cds.valueAt(3, QStringLiteral("VLSERVICOS")).toDouble(), 12.5);
@@ -213,6 +230,31 @@
         // pending.
         QCOMPARE(cds.recordCount(), 5);
         QCOMPARE(cds.state(), Dataset::State::Browse);
+    }
+
+    // With an amount stored for every home-state municipality, each amount stands beside the name
+    // its code belongs to.
+    void valorNaLinhaDoSeuMunicipio() {
+        AmbienteTeste amb;
+        insereDocumento(amb);
+        // The amounts are 10 to 50 in name order but go in from the last name to the first, so
+        // pairing them by position fails both in insertion order and in code order.
+        for (int i = int(NomesOrdenados.size()) - 1; i >= 0; --i)
+            amb.insere(QStringLiteral("DETVLADICIONADO"),
+                       {{QStringLiteral("NRINSCEST"), Insc},
+                        {QStringLiteral("DTREF"), Ref},
+                        {QStringLiteral("CDMUNICIP"), codigoDe(NomesOrdenados[i])},
+                        {QStringLiteral("VLMERCADORIAS"), 10.0 * (i + 1)}});
+        TDMDia dm;
+        dm.NRINSCEST = Insc;
+        dm.DTREF = Ref;
+        dm.PreencheDetalhe(*dm.cds_VlAdicionado, Insc, Ref);
+        Dataset& cds = *dm.cds_VlAdicionado;
+        QCOMPARE(cds.recordCount(), 5);
+        for (int i = 0; i < NomesOrdenados.size(); ++i) {
+            QCOMPARE(cds.valueAt(i, QStringLiteral("NMMUNICIP")).toString(), NomesOrdenados[i]);
+            QCOMPARE(cds.valueAt(i, QStringLiteral("VLMERCADORIAS")).toDouble(), 10.0 * (i + 1));
+        }
     }
 
     // A typed value written through the headless module: insert, update, delete.
@@ -233,6 +275,10 @@
         // is called. The text is read in Brazilian form, so 1.500,25 becomes 1500.25.
         cds.field(QStringLiteral("VLMERCADORIAS")).setText(QStringLiteral("1.500,25"));
         QCOMPARE(armazenado("DETVLADICIONADO", "VLMERCADORIAS", alegre).toDouble(), 1500.25);
+        // The record number is not the code: the row is Alegre's by name, and no second row was
+        // written under another municipality.
+        QCOMPARE(cds.field(QStringLiteral("NMMUNICIP")).asString(), QStringLiteral("Alegre"));
+        QCOMPARE(amb.conta(QStringLiteral("DETVLADICIONADO")), 1);
         // Empty text clears the amount, and a row left without amounts is deleted rather than kept
         // with a null or a zero.
         cds.field(QStringLiteral("VLMERCADORIAS")).setText(QString());
@@ -272,6 +318,18 @@
         JanelaTeste::digitaCelula(*g, 3, QStringLiteral("VLSERVICOS"), QString());
         QCOMPARE(d.amb.conta(QStringLiteral("DETTRANSP")), 0);
         QCOMPARE(Documento::rodape(&TF_Dia::ed_TotalServicosTransp), QStringLiteral("0,00"));
+        // Two rows typed one after the other are stored under their own municipalities. Filed by
+        // position in code order they would go to Serra and Vitória, with the same footers.
+        JanelaTeste::digitaCelula(*g, 0, QStringLiteral("VLSERVICOS"), QStringLiteral("20"));
+        JanelaTeste::digitaCelula(*g, 1, QStringLiteral("VLSERVICOS"), QStringLiteral("30"));
+        const QString agua = codigoDe(QStringLiteral("Água Doce"));
+        const QString alegre = codigoDe(QStringLiteral("Alegre"));
+        QCOMPARE(armazenado("DETTRANSP", "VLSERVICOS", agua).toDouble(), 20.0);
+        QCOMPARE(armazenado("DETTRANSP", "VLSERVICOS", alegre).toDouble(), 30.0);
+        QCOMPARE(d.amb.conta(QStringLiteral("DETTRANSP")), 2);
+        // 20 + 30 = 50, and 300 - 50 = 250.
+        QCOMPARE(Documento::rodape(&TF_Dia::ed_TotalServicosTransp), QStringLiteral("50,00"));
+        QCOMPARE(Documento::rodape(&TF_Dia::ed_TranspDiferenca), QStringLiteral("250,00"));
         // The script records the messages shown; an empty list means that none of the edits raised
         // one.
         QVERIFY(d.roteiro->textos().isEmpty());
